The upload document test only covers a pick that succeeds. Extend it so that a content address chosen earlier stays chosen, with its file name, when the picker is opened again and is cancelled or fails. Losing that choice would make phone users search for their meter file again. This check should not need the SSH server.

The upload test declares one slot, `contentAddressFromThePicker`, and its address is a local of that function. `VBoxLSState` promises that a cancelled or failing picker keeps the previous choice, but that slot only ever hands page one a successful pick. A regression that wrote an empty pick into `FileCubit` would therefore go unnoticed here.

I give this its own slot instead of reopening the picker inside the existing one. That slot belongs to the SFTP path and is skipped where the server fixture cannot run, whereas keeping a choice involves only page one, its picker and the cubit. Both slots need the same content address, so it becomes a constant member of the test class under its present name. The expressions that use `address` in the existing slot then still read the same value, and the string is not duplicated.

The new slot sets the choice directly through `FileCubit::choose`, because how a successful pick arrives is not its subject. It then opens the picker once with `FilePick::Cancelled` and once with `FilePick::Failed`, both with an empty file list. Resetting `picker.opened` to 0 before each round and waiting for 1 proves that the picker really was asked, since an unchanged choice would otherwise also pass if `openFileExplorer` did nothing. The fake finishes without suspending, so the result has probably been handled by the time the comparisons run. I leave out `Unsupported`, because the promise speaks of cancelled and failing pickers.

For example, with `Zaehler.csv` and the content address already chosen, a `Cancelled` pick must leave `files.fileName()` as `Zaehler.csv` and `files.filePath()` as that address. The same holds for the `Failed` pick that follows. Today neither result is checked. With the new slot, an emptied path or name fails the matching `QCOMPARE`. I make no claim about which message a failure shows, because that is a separate matter.

@@ -22,6 +22,12 @@
     Q_OBJECT
 private slots:
     void contentAddressFromThePicker();
+    void endedPickKeepsTheDocument();
+
+private:
+    // Where the document provider keeps the picked file; only the opener knows.
+    const QString address =
+        "content://com.android.providers.downloads.documents/document/msf%3A1042";
 };
 
 void UploadDocumentsTest::contentAddressFromThePicker()
@@ -36,9 +42,6 @@
     SettingsPreferences prefs(local.filePath("prefs.ini"));
     FileCubit files;
     FakeFilePicker picker;
-    // Where the document provider keeps it; only the opener knows.
-    const QString address =
-        "content://com.android.providers.downloads.documents/document/msf%3A1042";
     // The bytes behind the address sit in a plain temporary file, 5000 bytes of 'z', which only
     // the opener below maps the address to.
     QFile document(local.filePath("msf-1042"));
@@ -104,5 +107,25 @@
     QVERIFY(document.readAll() == received.readAll());
 }
 
+// Opening the picker again and cancelling, or a picker that fails, keeps the chosen document.
+void UploadDocumentsTest::endedPickKeepsTheDocument()
+{
+    QTemporaryDir local;
+    SettingsPreferences prefs(local.filePath("prefs.ini"));
+    FileCubit files;
+    FakeFilePicker picker;
+    MessageRecorder messages;
+    VBoxLSState pageOne({{}, &prefs, &messages, &files, &picker});
+    files.choose("Zaehler.csv", address);
+    for (const FilePick::Status ended : {FilePick::Cancelled, FilePick::Failed}) {
+        picker.next = FilePick{ended, {}, {}};
+        picker.opened = 0;
+        pageOne.openFileExplorer(this);
+        QTRY_COMPARE(picker.opened, 1);
+        QCOMPARE(files.filePath(), address);
+        QCOMPARE(files.fileName(), QString("Zaehler.csv"));
+    }
+}
+
 QTEST_GUILESS_MAIN(UploadDocumentsTest)
 #include "tst_upload_documents.moc"
